The "start-up to first frame" row times more than its name says. The figure also contains the destruction of the main window and the splash, while the `kalvuner-cli plan` side stops its clock before its session is destroyed, so the ratio is skewed against the windows. A poor ratio also gives no hint of where the time goes. The figure should end at the first painted frame, which lowers it and the ratio. Beside the existing stderr line, the row should print how long each step took on both sides. The existing line keeps its wording.

The row exists to compare two things: opening the main window up to its first painted frame, and the load plus printing that `kalvuner-cli plan` does on the same plant. The ratio of the two is held against a target of less than 1.5. For that to mean anything, both clocks have to stop at comparable moments, and at present they do not.

On the window side, `splash` and `form` are local variables of the lambda passed to `watch.measure`. `BenchWatch::measure` reads its timer after `work()` returns, and a lambda only returns once its locals are destroyed. The figure therefore covers the destructor of `MainForm`, with everything the window owns, and then that of `SchedulerSplash`. None of this belongs to start-up, and on a large plant, tearing down the chart and the list is probably not free.

On the command-line side, `cliPlanNanos` ends with `return timer.nsecsElapsed();`. The return value is computed before `out` and `session` are destroyed, so the teardown of the session is left out there. One side pays for its cleanup and the other does not, and the error always goes against the windows.

Suppose the splash takes 10 ms, building the window 90 ms, the load 600 ms, the first paint 100 ms, and destroying it all another 100 ms, against 560 ms of load and 40 ms of printing for the tool. The present code reports a first frame of 900 ms, a plan of 600 ms and a ratio of 1.50, which misses the target. With the clock stopped after `repaint()`, the same start gives 800 ms, 600 ms and 1.33, which meets it. The program is no faster in the second case; the number simply describes what the row's name promises.

The fix for the figure is to let both windows outlive the measured lambda. They still have to be constructed inside it, because their constructors are part of start-up. `std::optional` fits this: the empty optionals are declared before `watch.measure`, and `emplace` builds each object in place inside the lambda. `MainForm` is a `QMainWindow` and cannot be moved, but `emplace` needs no move. A heap allocation through `std::unique_ptr` would work as well, but the optional keeps both objects on the stack, where they are today.

Afterwards I destroy them explicitly, `form` first and then `splash`, which is the order the lambda's locals follow now. Doing this before the command-line side runs matters, because today that side starts with the window already gone, and I do not want a live window with its loaded plan beside it. If `load` throws, the optionals are destroyed during unwinding in the reverse of their declaration, so the form still goes before the splash it was given.

The second need is the breakdown. The current output is one line with two totals and a ratio, so a ratio of 1.6 does not say whether the window's construction, its load or its painting is to blame. The lambda already has four natural steps: showing the splash, building the window with `ChartEditing`, loading, and painting. The tool's side has two, the session's load and the printing. With both loads named separately, I can set one directly against the other, and that is the comparison which tells whether the extra time lies inside the load or around it.

A small `StepClock` covers both sides. It starts when it is constructed, and each call to `done` closes a step that lasts from the end of the previous one. Its `nanos()` is the time at which the last step ended, so the tool's total still runs from just before the `PlanSession` is constructed until `printPlan` returns, as it does now. I could have called `watch.measure` once per step, but `BenchWatch` only keeps a sum, so the individual times would be lost. Formatting a step's text inside `done` falls into the following step, but that is a very small cost next to steps measured in milliseconds, and storing raw pairs for later formatting would only add code. Steps are printed with one decimal, since showing a splash may well take less than a millisecond and would otherwise appear as 0.

The existing stderr line keeps its text, its rounding and its three values, so anyone who reads it by eye or with a script still finds it. The steps follow on a line of their own. In the example, that line says `start-up steps: splash 10.0 ms, window 90.0 ms, load 600.0 ms, first frame 100.0 ms; kalvuner-cli plan steps: load 560.0 ms, print 40.0 ms`. The row's first-frame figure still comes from `watch.nanos()`, so the bench table and the ratio continue to agree. The file already uses `std::max` without including `<algorithm>` itself, so I include that header along with `<optional>`.

Timings cannot be asserted exactly, but a check can pin down the relations. The window's four steps should add up to nearly the whole first-frame figure, and a deliberate delay in the window's destructor should leave that figure unchanged. The step names should appear in the order in which they run. Figures noted before this change are not comparable with later ones, because the teardown is no longer part of them.

@@ -1,6 +1,7 @@
 // Start-up: from the plant's class to the main window's first frame, measured beside the load
 // that `kalvuner-cli plan` does on the same plant (the plan session's load and the printed
-// lots), so that the ratio shows what the windows add to the load. The ratio goes to stderr.
+// lots), so that the ratio shows what the windows add to the load. The ratio goes to stderr,
+// followed by the time each step took on both sides. Closing the windows is not measured.
 
 #include "BenchRegistry.h"
 #include "CliSession.h"
@@ -18,7 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,28 @@
 public:
     void inform(const QString &, const QString &, PromptIcon) override {}
     bool ask(const QString &, const QString &, bool, PromptIcon) override { return false; }
+};
+
+// Times the steps of one side in the order they run, from its construction on: a step lasts
+// from the end of the one before it until done() names it.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    void done(const QString &step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps << QStringLiteral("%1 %2 ms").arg(step, QString::number(double(now - m_nanos) / 1e6, 'f', 1));
+        m_nanos = now;
+    }
+    // From the construction to the end of the last step.
+    qint64 nanos() const { return m_nanos; }
+    QString text() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanos = 0;
+    QStringList m_steps;
 };
 
 RunContext moldingClass(const BenchPlant &plant, Database &db)
@@ -48,19 +74,20 @@
 
 // What `kalvuner-cli plan` does after its options: the session's load and every lot printed
 // (to the null device here).
-qint64 cliPlanNanos(const BenchPlant &plant, Database &db)
+StepClock cliPlan(const BenchPlant &plant, Database &db)
 {
     RunContext run = moldingClass(plant, db);
     Unattended prompter;
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps;
     PlanSession session(run, db, prompter);
     session.load(nullptr);
+    steps.done(QStringLiteral("load"));
     QTextStream out(&sink);
     printPlan(session, out);
-    return timer.nsecsElapsed();
+    steps.done(QStringLiteral("print"));
+    return steps;
 }
 
 void startUp(const BenchPlant &plant, BenchWatch &watch)
@@ -68,21 +95,35 @@
     const auto db = plant.open(QStringLiteral("bench-start-up"));
     RunContext run = moldingClass(plant, *db);
     Unattended prompter;
+    // Built inside the measured work but destroyed after it: the figure ends at the first frame.
+    std::optional<SchedulerSplash> splash;
+    std::optional<MainForm> form;
+    StepClock steps;
     watch.measure([&] {
         // As the program opens its main window: the splash, the window with the chart's
         // editing, the load with its messages, and the first frame painted.
-        SchedulerSplash splash;
-        splash.showNow();
-        MainForm form(run, *db, prompter);
-        new ChartEditing(form);
-        form.load(&splash);
-        form.repaint();
+        splash.emplace();
+        splash->showNow();
+        steps.done(QStringLiteral("splash"));
+        form.emplace(run, *db, prompter);
+        new ChartEditing(*form);
+        steps.done(QStringLiteral("window"));
+        form->load(&*splash);
+        steps.done(QStringLiteral("load"));
+        form->repaint();
+        steps.done(QStringLiteral("first frame"));
     });
-    const qint64 cli = cliPlanNanos(plant, *db);
+    form.reset();
+    splash.reset();
+    const StepClock cliSteps = cliPlan(plant, *db);
+    const qint64 cli = cliSteps.nanos();
     QTextStream(stderr) << QStringLiteral("  start-up: first frame %1 ms, kalvuner-cli plan %2 ms, ratio %3")
                                .arg(QString::number(double(watch.nanos()) / 1e6, 'f', 0),
                                     QString::number(double(cli) / 1e6, 'f', 0),
                                     QString::number(double(watch.nanos()) / double(std::max<qint64>(cli, 1)), 'f', 2))
+                        << Qt::endl
+                        << QStringLiteral("  start-up steps: %1; kalvuner-cli plan steps: %2")
+                               .arg(steps.text(), cliSteps.text())
                         << Qt::endl;
 }
 
